ApplyControlValues is hard to follow. Its inner loop mixes two questions in long negated conditions: which of the two passes a control belongs to, and whether the wanted value should be sent to that control at all. Please separate these, so that the rule for skipping a value can be read and changed on its own. The values set, their order and the refused list must stay the same.

ApplyControlValues walks the device's controls twice, first for controls with autoMode set and then for the others, because the modes just set decide which manual controls are active. Inside that loop, two `continue` conditions do the filtering. The first joins three unrelated checks: whether a value is wanted for this id, whether the control belongs to this pass, and whether it is Keepable(). The second joins four more: inactive, unchanged, below the minimum and above the maximum. Keepable() and `inactive` both describe whether the control can be given a value, yet they sit in different conditions, while the pass check sits between the lookup and Keepable(). Each comment therefore has to explain a mixture.

I want the loop to keep what belongs to the sequence, namely the pass and the lookup, and to move the decision about one control and one value into a small function, TakesValue. It can state the range positively, as `value >= c.minimum && value <= c.maximum`, instead of listing the ways to fall outside it. Merging the two conditions into one would save a `continue`, but it would leave seven checks in one expression. Splitting the two passes into separate loops would duplicate the SetControl call and the text for refused values, so the outer loop over auto_modes stays. TakesValue fits in the unnamed namespace, since it needs only a DeviceControl and an int and nothing outside has to know about it.

Take an active, keepable control with autoMode false, a range of 0 to 255 and a current value of 128. With a wanted value of 300, the present code skips it in the first pass because of autoMode and in the second because 300 is above c.maximum, so SetControl is not called and nothing is added to `refused`. Under the new code the pass check skips it first, and then TakesValue returns false for the same reason. With a wanted value of 200, both versions call SetControl once, in the second pass, and add an entry ending in "= 200" only if that call returns false.

The order of the checks changes slightly: the pass is compared before the map lookup. That has no effect on the result, because the lookup and the field comparisons change nothing. The bounds stay inclusive, so 0 and 255 are still accepted when they differ from the current value. Controls() must still be read once per pass, since a manual control can become active after its automatic mode is switched off; I leave that loop header as it is. The capture window applies both stored values and a dialog's initial values through this logic, so neither path should notice a difference.

A test with a fake device should pin down the sequence of SetControl calls: an automatic mode first, then the manual control it releases. It should also cover a value at each bound, one just beyond each bound, an unchanged value, and inactive, write-only and volatile controls. None of the skipped cases may appear in the returned list, whereas a value for which SetControl returns false must appear there.

@@ -32,6 +32,14 @@
   const QStringList keys = ini.allKeys();
   ini.endGroup();
   return keys;
+}
+
+// Whether `value` should be sent to the control as the device reports it now. Controls that are never
+// set again, inactive controls, unchanged values and values outside the reported range are passed
+// over, so a stored 300 for a control now limited to 255 just disappears.
+bool TakesValue(const DeviceControl& c, int value) {
+  if (!c.Keepable() || c.inactive) return false;
+  return value != c.value && value >= c.minimum && value <= c.maximum;
 }
 }  // namespace
 
@@ -124,15 +132,12 @@
   for (const bool auto_modes : {true, false}) {
     // Read afresh for the second pass: the modes just set decide which manual controls are active.
     for (const DeviceControl& c : device.Controls()) {
+      // The first pass sets only the automatic modes, the second only the rest.
+      if (c.autoMode != auto_modes) continue;
+      // A stored id the device no longer lists is never looked up here and is ignored.
       const auto wanted = values.find(c.id);
-      // The first pass sets only controls whose automatic mode flag matches true, the second only
-      // the rest; a stored id the device no longer lists is never found here and is ignored.
-      if (wanted == values.end() || c.autoMode != auto_modes || !c.Keepable()) continue;
-      // Inactive controls, unchanged values and values outside the reported range are skipped
-      // without counting as refused, so a stored 300 for a control now limited to 255 just
-      // disappears.
-      if (c.inactive || wanted->second == c.value || wanted->second < c.minimum || wanted->second > c.maximum)
-        continue;
+      if (wanted == values.end() || !TakesValue(c, wanted->second)) continue;
+      // Only a value the device itself turns down counts as refused.
       if (!device.SetControl(c.id, wanted->second))
         refused << QStringLiteral("%1 = %2").arg(c.label).arg(wanted->second);
     }
